RotateTowards already turns away from the target when the limit is negative, but nothing stops that turn. A large enough step passes the half turn and comes back towards the target from the other side, so repeated calls jitter. When the two rotations differ, a negative limit should turn away only until they are 180 degrees apart and then hold there. Limits of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations, divides maxDegreesDelta by it and passes the quotient to glm::slerp. The quotient is capped at 1 by std::min, so a positive limit cannot overshoot the target. A negative limit gives a negative fraction, which slerp extrapolates backwards, away from the target. That is a useful behaviour, but it has no lower bound. The declaration in Rotation.h does not say what a negative limit means either, so the meaning should be stated next to the definition.

Two rotations are at most 180 degrees apart, because Angle treats q and -q as the same rotation. Take rotations 170 degrees apart and a limit of -30. The present fraction is -30/170, which carries the turn to 200 degrees, and that is 160 degrees measured the other way round. The next call sees 160 degrees, turns away in the opposite sense and lands at 170 degrees again. The result alternates between the two positions and never settles. With a bound, the first call uses -10/170 and stops at 180 degrees. The next call has no room left, so its fraction is zero and the rotation holds.

I considered treating negative limits as zero, but that would remove the turning away that already works for small steps. A single std::clamp on maxDegreesDelta would be shorter, yet the two stops mean different things: one is the target, the other is the rotation opposite to it. I prefer a small helper in the anonymous namespace with one branch for each and an example beside each. The negative branch comes first, so every other value still goes through the same std::min expression and gives the same result as today. The slerp call itself stays, since it already extrapolates in the right direction.

The room left for turning away is 180 minus the measured angle. Rounding could push the measured angle slightly above 180, which would make the room negative and turn the step back towards the target, so I keep the room at zero or more. If the measured angle is zero, the function keeps returning the target: equal rotations define no axis to turn away about, and choosing one would be arbitrary. This check also protects the division in the helper. A caller that relies on passing the half turn with a negative limit would notice the difference; that is probably nobody, but it is worth a search before merging.

Tests should pin both directions, measuring results with Angle and a small tolerance. From 90 degrees apart, a limit of -30 gives 120 degrees both today and afterwards, because the bound there is a fraction of -1. From the same start, a limit of -120 gives 150 degrees today and should give 180. A second call from that half turn should leave the rotation where it is. A positive limit of 30 from 90 degrees should still leave 60, and a limit of 120 should still reach the target.

@@ -28,6 +28,21 @@
     if (wrapped >= 360.0f)
         wrapped -= 360.0f;
     return wrapped;
+}
+
+// The slerp parameter for one step between two rotations that are `angle` degrees apart; `angle`
+// must be above zero. A negative step gives a negative parameter, which turns away from the target.
+float StepFraction(float angle, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Two rotations are at most 180 degrees apart; turning further would approach the target
+        // from the other side. Rounding can put the angle just above 180, hence the max with 0.
+        const float room = std::max(0.0f, 180.0f - angle);
+        // At 170 degrees apart only 10 are left, so a limit of -30 gives -10/170.
+        return std::max(-room / angle, maxDegreesDelta / angle);
+    }
+    // With 90 degrees to go and a limit of 30, the fraction is 1/3; the cap at 1 prevents
+    // overshoot.
+    return std::min(1.0f, maxDegreesDelta / angle);
 }
 } // namespace
 
@@ -95,13 +110,14 @@
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * math::kRad2Deg;
 }
 
+// A positive limit turns towards `to` and stops there. A negative limit turns away from `to` along
+// the same arc and stops once the two are 180 degrees apart.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Equal rotations define no axis, so a negative limit has no direction to turn away in either.
     if (angle == 0.0f)
         return to;
-    // With 90 degrees to go and a limit of 30, the fraction is 1/3; the cap at 1 prevents
-    // overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return glm::slerp(from, to, StepFraction(angle, maxDegreesDelta));
 }
 
 } // namespace engine::rotation
